While the factory export writes its file, the progress bar shows only a percentage. The file is very large and the dialog takes no input during the writing, so the person at the bench cannot tell whether the rest takes seconds or minutes. Show an estimate of the remaining time beside the percentage, in digits only, because the dialog's texts do not follow the language. Leave it out during the first second and at 100 percent, when it would be a wild guess or pointless. Once the writing ends, successfully or not, the bar should show its plain percentage again.

The export button hands RunFactoryExport a callback that resets ProgressBar1 to 0, shows it, paints it and then writes the file. During the writing, BarProgress receives each percentage, sets it on the bar and repaints at once. The percentage is therefore the whole of what a person sees, and nothing in the class measures time.

That is thin for this particular file. I know from the program that an export holds one line for every byte of a 128 MiB image plus one line for each of its 16-byte blocks, which makes more than 140 million lines. The class comment says that the dialog takes no input meanwhile, so whoever started the export can only wait, and a bare "20%" does not say for how long.

The percentage is the share of lines written, and nearly all of those lines are one short decimal number each. The pace should therefore be steady enough for a simple proportion: if the first p percent took t milliseconds, the rest takes about t * (100 - p) / p. I prefer this average over the whole run to a rate taken from the last few steps, because a short stall on the disk would make a recent rate jump around. The cost is that a lasting change of speed shows up only gradually, which is acceptable for an estimate.

The clock has to start in the right place. BarProgress is constructed before RunFactoryExport is called, and that function first shows the save dialog and builds the image. A clock started in the constructor would count the time spent choosing a file name as writing time. I therefore give BarProgress a Start method that takes over the preparation of the bar from the callback and starts a QElapsedTimer as its last step. The callback calls it just before the writing, so the clock measures little besides the writing itself.

For the display I extend the bar's own text instead of adding a label. A label would need a place in the layout and a way for the click handler to reach it, while QProgressBar already has a format string that it paints along with the value. BarProgress remembers the format it finds on the bar and appends the time to it, so the percentage keeps its present look. The time appears as "(-1:05)", the way media players show what is left. It contains no words, which suits a dialog whose texts are fixed and do not follow the language.

Take a call of SetProgress with 20 that arrives 12 seconds into the writing. Today the bar shows "20%" with its default format. With the estimate, 12000 * 80 / 20 gives 48000 milliseconds, and the bar shows "20%  (-0:48)". For 45 percent after 53 seconds, the proportion gives 64777 milliseconds, which rounds up to 65 seconds and shows as "45%  (-1:05)". An hour or more stays in minutes, so 3700 seconds would read "61:40"; a separate hours field is not worth its code here.

There are moments when no estimate should appear. At 0 percent the proportion would divide by zero, and at 100 percent nothing is left to announce. During the first second the measured time is too short to project from, so I wait for 1000 milliseconds before showing a number. A small export on a fast disk, or a share that jumps straight to 100, then looks exactly as it does now. I round up to whole seconds so that the bar does not claim "0:00" while lines are still being written: even 99 percent after exactly one second leaves 10 milliseconds, and that shows as one second.

Repeated percentages need some care. If SetProgress is called several times with the same value, the elapsed time grows while the share stands still, so a fresh calculation would make the remaining time climb and then drop at the next step. I compute the text only when the percentage differs from the last one. The value is still set and the bar is still repainted on every call, as happens today. The writer probably reports on each change only, but the display should not depend on that.

The end of the writing matters as much as the start. When a write fails halfway, RunFactoryExport still has to tell the user about it, probably in a message box shown while the dialog is open behind it. A bar that still promised "(-1:05)" at that point would be misleading. I therefore keep the result of the write in a local variable, restore the plain format and then return the result. The bar keeps its last percentage, so a failure at 45 percent leaves "45%" standing.

Restoring the format also keeps the handler safe to run again on the same dialog. Each click constructs a new BarProgress, which reads the current format from the bar. If the estimate stayed in it, the next run would take that stale time for part of the plain text and append another one. Start sets the remembered format too, so each writing begins with a clean bar even if the callback runs more than once.

A writer that a test installs through SetWriter is given only the file name and never sees the progress object. On that path the bar is still set to 0 and shown before the writer runs, and the writer's answer is still what the callback returns. No estimate appears, because nothing reports a percentage.

A test can use that path to check that the bar's value is 0 and its format is the plain one while the writer runs, and that the format is unchanged afterwards for both a true and a false answer. The arithmetic sits in two small functions that take plain numbers and read no clock, so it can be checked by hand against the examples above. Asserting an exact remaining time through the dialog would depend on the speed of the machine, so I would not do that.

@@ -2,16 +2,19 @@
  * Builds a dialog that holds the program in factory export mode from its constructor until it is
  * closed or destroyed, and turns its locked boxes into the values of an export. A click on
  * Command1 collects those values and passes them to RunFactoryExport together with a write
- * callback. The callback is given the file name, brings up the progress bar and writes the file.
+ * callback. The callback is given the file name, brings up the progress bar and writes the file,
+ * while the bar shows the share written and an estimate of the time left.
  */
 #include "link/ui/frm_auto_test.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/notifier.h"
 
@@ -20,19 +23,65 @@
 namespace {
 
 constexpr int kBoxColumns = 4;
+// No remaining time is shown before the writing has run this long; a shorter
+// measurement would give a wild guess.
+constexpr qint64 kEstimateAfterMs = 1000;
 
-// Shows the share of the file written; the dialog takes no input meanwhile,
-// so the bar is painted at once.
+// The seconds left, rounded up, when the first `percent` percent took
+// `elapsedMs` and the rest goes on at the same pace. Empty while too little is
+// measured and once nothing is left.
+std::optional<qint64> SecondsLeft(int percent, qint64 elapsedMs) {
+  if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateAfterMs) return std::nullopt;
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  return (leftMs + 999) / 1000;
+}
+
+// 65 gives "1:05"; an hour or more stays in minutes.
+QString MinutesAndSeconds(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the share of the file written and the estimated time left; the dialog
+// takes no input meanwhile, so the bar is painted at once.
 class BarProgress : public platform::ProgressSink {
  public:
-  explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+  explicit BarProgress(QProgressBar* bar) : bar_(bar), plainFormat_(bar->format()) {}
+
+  // Brings up the empty bar and starts the clock; call it right before the writing.
+  void Start() {
+    percent_ = 0;
+    bar_->setFormat(plainFormat_);
+    bar_->setValue(0);
+    bar_->show();
+    bar_->repaint();
+    clock_.start();
+  }
+
   void SetProgress(int percent, const QString&) override {
+    // A repeated percentage keeps its text; a new estimate would only grow
+    // until the next step.
+    if (percent != percent_) {
+      percent_ = percent;
+      const std::optional<qint64> left = SecondsLeft(percent, clock_.elapsed());
+      // Digits only, because the dialog's texts do not follow the language.
+      bar_->setFormat(left ? plainFormat_ + QStringLiteral("  (-%1)").arg(MinutesAndSeconds(*left))
+                           : plainFormat_);
+    }
     bar_->setValue(percent);
+    bar_->repaint();
+  }
+
+  // Takes the time left off the bar, which keeps its last percentage.
+  void Finish() {
+    bar_->setFormat(plainFormat_);
     bar_->repaint();
   }
 
  private:
   QProgressBar* bar_;
+  QString plainFormat_;  // the bar's text without the time left
+  QElapsedTimer clock_;
+  int percent_ = 0;  // the last percentage shown
 };
 
 }  // namespace
@@ -98,10 +147,12 @@
   BarProgress progress(ProgressBar1);
   // The callback holds progress by reference, so it must run before this method returns.
   const EpmWriter write = [this, &progress](const QString& fileName) {
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    ProgressBar1->repaint();
-    return writer_ ? writer_(fileName) : WriteEpmFile(fileName, &progress);
+    // The clock starts here, so the time spent in the save dialog does not count.
+    progress.Start();
+    const bool written = writer_ ? writer_(fileName) : WriteEpmFile(fileName, &progress);
+    // A failed write must not leave a remaining time on the bar.
+    progress.Finish();
+    return written;
   };
   // A cancelled export leaves the dialog open for another try; any other result closes it.
   if (RunFactoryExport(values, write) != EpmExportResult::kCancelled) accept();
